When ContinueLogsIn fails on the audio log, the usage log has already moved to its new file, so the run is left with one log in each place. Make the move all or nothing: after a failure, both logs go on in the files they had before, and a log that cannot be reopened there is reported on stderr and left out, as at startup. A log asked to continue in the file it already writes must keep its lines; today it is emptied and the call still reports success. A source that cannot be read must leave its target untouched.

ContinueLogsIn treats the two logs one after the other. It copies the usage log, opens CLogFile on the copy and stores the new name in s_usageLog. Only then does it copy the audio log. Every failure after that point returns false with the usage log already at its new name, and the comment above the function admits this. A caller that gets false learns which file failed, but not that the other log has moved.

Suppose the usage log is /data/usage.log, the audio log is /data/audio.log, the targets are /b/usage.log and /b/audio.log, and /b/audio.log happens to be a folder. Today the usage log is copied and opened in /b. The audio copy then fails in fopen with "wb", and error reads "cannot copy the log /data/audio.log to /b/audio.log: Is a directory". At that moment s_usageLog is /b/usage.log and s_audioLog is still /data/audio.log. With the new order the message is the same, but both logs are still the ones in /data, because neither has been reopened.

The copy itself has a second weakness. It opens the source with "rb" and then at once the target with "wb", which empties the target. If both names lead to one file, the log is gone before the first fread. Take a usage log of 4096 bytes in /data/usage.log and a target of the same name: the file shrinks to 0 bytes, fread returns 0, ferror is not set, both fclose calls succeed, and the function returns true. The caller is told that all went well while every line is lost.

The same pair of fopen calls also does harm when the source is missing. The target is opened whether or not the source could be, so an existing file at the target name is emptied for a copy that cannot happen. Opening the source first and stopping there on failure costs nothing and leaves the target as it was.

For all or nothing, the main step is the order: I make every copy first, while both logs still write where they did, and only then open any log at its new name. The comment in the function describes the logs as flushed as written, and nothing in the function writes a record, so a copy made slightly earlier holds the same lines. Most realistic failures, such as a missing folder or a full disk, then occur before anything has to be undone.

The opens can still fail after good copies, so I also need a way back. If the audio log does not open, the usage log has to return to its earlier file. The log whose open failed has to be reopened too, since CLogFile::Open and AudioOpenLog probably let go of the earlier file before they try the new one. If either of them keeps it instead, reopening is harmless, because both are documented as appending to an existing file.

Going back raises a question that the stored names cannot answer. Configure opens a log in the player's folder through OpenOwn, or through AudioOpenLog with own set, while a log named in the settings is opened plainly. Reopening a log of the player's folder with the plain call would drop the rule under which it was first opened. So I keep the own flag beside the path in a small struct, OpenedLog, and s_usageLog and s_audioLog become objects of that type.

Configure has to record that flag anyway, and its two blocks already do what going back needs: open by the right rule, remember the log if it opened, and print the OwnLogNote text to stderr if there is one. I move that into startLog and call it from Configure and from the way back. A log that cannot be reopened is then reported in the same words as at startup and its path is cleared, so a later ContinueLogsIn does not try to copy it. The error string keeps the first cause, which is the one the caller needs.

The helpers take the opening function as a pointer. AudioOpenLog already has the parameters path, own and notOwn, so only the usage log needs a thin openUsageLog that chooses between OpenOwn and Open. Configure keeps its difference between the two logs: the usage log is opened only for a non-empty path, while the audio call is made even with an empty one. startLog copies errno directly after the open, so storing the result cannot disturb the reason that is printed.

For one file under two names I compare st_dev and st_ino from stat, not the strings, because a link or a second spelling of the path would pass a string comparison and still empty the log. When the files match, the copy is skipped and counts as done: the file already holds every line so far. I considered refusing with an error, but the call returns true for this input today, and the wanted result, a file with the earlier lines that goes on growing, is there without any copying. The open at the requested name still follows.

I also considered copying to a temporary name and renaming it over the target. That would protect an old target when the disk fills up, but a log path may be something like /dev/stdout, as the comment in Configure says, and a rename would replace such a name instead of writing to it. So a copy that fails halfway can leave a partial file at the target, as it can today. I do not delete it either, for the same reason.

The reason in the copy error deserves care as well. The present code reads errno after the fclose calls, which may have changed it. In copyLog I keep the value from the step that failed, and take the one from closing the target only if everything before it went well. The wording of both messages, "cannot copy the log" and "cannot open the usage log" or "the audio log", stays as it is.

For callers, success gives the same files and the same names as before. AppHost tests the returned value for its branch folder and probably gives up on false, so the new state after a failure should not surprise it. In Shutdown, both objects are reset to an empty OpenedLog, which leaves ContinueLogsIn nothing to move, just as clearing the strings did.

A test should configure with a temporary data folder, write a usage record, make the audio target a folder, and check that ContinueLogsIn returns false and that CLogFile's GetPath still names the first file and the next record lands there. A second test passes the current log names as targets and checks that the earlier lines survive. A third removes the source file and checks that an existing target keeps its contents. Failure of an open after a good copy is harder to provoke from outside, so that path needs careful reading more than the others.

@@ -1,9 +1,10 @@
 /*
  * Sets the platform up and takes it down, and carries time and input between the host and the
  * devices. Configure shuts down whatever ran before, stores the settings, claims the data folder,
- * loads the profile and then opens the logs and sets up audio and graphics. The names of the logs
- * that did open are kept so that ContinueLogsIn can copy them and go on elsewhere. Elapsed time
- * and touch stamps come from NowNs, so a clock given to SetClock governs both.
+ * loads the profile and then opens the logs and sets up audio and graphics. The logs that did open
+ * are kept, with the way they were opened, so that ContinueLogsIn can copy them and go on elsewhere
+ * or, when that fails, go back to them. Elapsed time and touch stamps come from NowNs, so a clock
+ * given to SetClock governs both.
  */
 #include "app/PlatformHost.h"
 
@@ -27,8 +28,14 @@
 namespace {
 
 Config s_config;
-// The logs as opened, or empty where left out.
-std::string s_usageLog, s_audioLog;
+// A log as it was opened; the path is empty where the log was left out.
+struct OpenedLog {
+    std::string path;
+    bool own; // a log of the player's folder, opened by the rules of OwnFile.h
+};
+OpenedLog s_usageLog, s_audioLog;
+// Opens one of the two logs; false, with the reason in errno, when it cannot.
+using LogOpener = bool (*)(const std::string& path, bool own, NotOwn& notOwn);
 // Empty means the system's monotonic clock. Shutdown leaves it in place, so a clock set before
 // Configure stays in use.
 std::function<std::int64_t()> s_clock;
@@ -39,6 +46,81 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+bool openUsageLog(const std::string& path, bool own, NotOwn& notOwn)
+{
+    return own ? CLogFile::Instance()->OpenOwn(path, notOwn) : CLogFile::Instance()->Open(path);
+}
+
+// Opens a log as wanted and keeps it in log. One that cannot be opened is said on stderr and left
+// out.
+void startLog(LogOpener opener, const char* what, const OpenedLog& wanted, OpenedLog& log)
+{
+    NotOwn notOwn = NotOwn::NOTHING;
+    const bool opened = opener(wanted.path, wanted.own, notOwn);
+    // Taken at once, before anything else can change it.
+    const int reason = errno;
+    log = opened ? wanted : OpenedLog{};
+    const std::string note = OwnLogNote("cannot open", what, wanted.path, opened, notOwn, reason);
+    if (!note.empty()) std::fprintf(stderr, "platform: %s\n", note.c_str());
+}
+
+// Compares the files and not the names, since a link or another spelling may lead to the same one.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Logs are flushed as written: the file `from` holds every line so far.
+bool copyLog(const std::string& from, const std::string& to, std::string& error)
+{
+    // Opening the target empties it, which would lose the log if it were the same file.
+    if (sameFile(from, to)) return true;
+    const auto fail = [&](int reason) {
+        error = "cannot copy the log " + from + " to " + to + ": " + std::strerror(reason);
+        return false;
+    };
+    // The target is left alone unless there is something to copy into it.
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return fail(errno);
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    int reason = errno;
+    bool ok = out != nullptr;
+    char buffer[65536];
+    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+        reason = errno;
+    }
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (ok && std::ferror(in)) {
+        reason = errno;
+        ok = false;
+    }
+    std::fclose(in);
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (out && std::fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    return ok || fail(reason);
+}
+
+// Goes on with log in the file `to`, which holds its copy by now. When that cannot be opened the
+// log goes back to its earlier file, which the failed open may have let go.
+bool moveLog(LogOpener opener, const char* what, OpenedLog& log, const std::string& to, std::string& error)
+{
+    NotOwn notOwn = NotOwn::NOTHING;
+    if (opener(to, false, notOwn)) {
+        log = OpenedLog{to, false};
+        return true;
+    }
+    error = std::string("cannot open ") + what + " " + to + ": " + std::strerror(errno);
+    const OpenedLog before = log;
+    startLog(opener, what, before, log);
+    return false;
 }
 
 } // namespace
@@ -111,28 +193,13 @@
     const std::string usage = !usageOwn    ? s_config.usageLogPath
                               : folderOurs ? JoinPath(s_config.dataDir, "usage.log")
                                            : "";
-    if (!usage.empty()) {
-        NotOwn notOwn = NotOwn::NOTHING;
-        const bool opened = usageOwn ? CLogFile::Instance()->OpenOwn(usage, notOwn) : CLogFile::Instance()->Open(usage);
-        if (opened) s_usageLog = usage;
-        // errno is read here as the reason the open failed, so nothing that may change it belongs
-        // between the two.
-        const std::string note = OwnLogNote("cannot open", "the usage log", usage, opened, notOwn, errno);
-        if (!note.empty()) std::fprintf(stderr, "platform: %s\n", note.c_str());
-    }
+    if (!usage.empty()) startLog(openUsageLog, "the usage log", OpenedLog{usage, usageOwn}, s_usageLog);
     const bool audioOwn = s_config.audioLogPath.empty() && !s_config.dataDir.empty();
     const std::string audio = !audioOwn    ? s_config.audioLogPath
                               : folderOurs ? JoinPath(s_config.dataDir, "audio.log")
                                            : "";
-    {
-        NotOwn notOwn = NotOwn::NOTHING;
-        // Called even with an empty path, unlike the usage log's open; a false answer would print
-        // a note.
-        const bool opened = internal::AudioOpenLog(audio, audioOwn, notOwn);
-        if (opened) s_audioLog = audio;
-        const std::string note = OwnLogNote("cannot open", "the audio log", audio, opened, notOwn, errno);
-        if (!note.empty()) std::fprintf(stderr, "platform: %s\n", note.c_str());
-    }
+    // Called even with an empty path, unlike the usage log's; a false answer would print a note.
+    startLog(internal::AudioOpenLog, "the audio log", OpenedLog{audio, audioOwn}, s_audioLog);
     internal::AudioSetOutput(s_config.windowed);
     internal::AudioReadLengthTable(JoinPath(s_config.installDir.empty() ? "/" : s_config.installDir, "audio/"));
     CGraphics2D::Instance()->SetWindowed(s_config.windowed);
@@ -144,44 +211,20 @@
     return s_config;
 }
 
-// Moves only the logs that are open. The usage log goes first, so when the audio log fails the
-// usage log has already moved to its new name.
+// Moves only the logs that are open, and moves them together: both copies are made before either
+// log is opened at its new name, and when one cannot be opened there both go back.
 bool ContinueLogsIn(const std::string& usage, const std::string& audio, std::string& error)
 {
-    // Logs are flushed as written: the files hold every line so far.
-    const auto copy = [&error](const std::string& from, const std::string& to) {
-        std::FILE* in = std::fopen(from.c_str(), "rb");
-        // This empties the target before the first read, so the two names must not lead to the
-        // same file.
-        std::FILE* out = std::fopen(to.c_str(), "wb");
-        bool ok = in && out;
-        char buffer[65536];
-        for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            ok = std::fwrite(buffer, 1, n, out) == n;
-        // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-        ok = ok && !std::ferror(in);
-        if (in) std::fclose(in);
-        // Closing writes out what is still buffered, so a full disk may show up only here.
-        if (out && std::fclose(out) != 0) ok = false;
-        if (!ok) error = "cannot copy the log " + from + " to " + to + ": " + std::strerror(errno);
-        return ok;
-    };
-    if (!s_usageLog.empty()) {
-        if (!copy(s_usageLog, usage)) return false;
-        if (!CLogFile::Instance()->Open(usage)) {
-            error = "cannot open the usage log " + usage + ": " + std::strerror(errno);
-            return false;
-        }
-        s_usageLog = usage;
-    }
-    if (!s_audioLog.empty()) {
-        NotOwn notOwn = NotOwn::NOTHING;
-        if (!copy(s_audioLog, audio)) return false;
-        if (!internal::AudioOpenLog(audio, false, notOwn)) {
-            error = "cannot open the audio log " + audio + ": " + std::strerror(errno);
-            return false;
-        }
-        s_audioLog = audio;
+    const bool hasUsage = !s_usageLog.path.empty();
+    const bool hasAudio = !s_audioLog.path.empty();
+    if (hasUsage && !copyLog(s_usageLog.path, usage, error)) return false;
+    if (hasAudio && !copyLog(s_audioLog.path, audio, error)) return false;
+
+    const OpenedLog usageBefore = s_usageLog;
+    if (hasUsage && !moveLog(openUsageLog, "the usage log", s_usageLog, usage, error)) return false;
+    if (hasAudio && !moveLog(internal::AudioOpenLog, "the audio log", s_audioLog, audio, error)) {
+        if (hasUsage) startLog(openUsageLog, "the usage log", usageBefore, s_usageLog);
+        return false;
     }
     return true;
 }
@@ -190,8 +233,8 @@
 // names leaves ContinueLogsIn nothing to copy.
 void Shutdown()
 {
-    s_usageLog.clear();
-    s_audioLog.clear();
+    s_usageLog = OpenedLog{};
+    s_audioLog = OpenedLog{};
     internal::AudioShutdown();
     CGraphics2D::Instance()->cleanup();
     CLogFile::Instance()->Close();
